The callback list tests leave several rules about removing run-time listeners unchecked, so a regression there would go unnoticed. Please cover these cases:

- removing when several listeners share one owner and method, or when none matches
- listeners added without an owner
- removing everything from inside a raise
- a listener added during a raise whose owner is destroyed before that raise ends

The run-time listener count should also be checked after such removals and partway through a raise. The comment on the nested-raise test wrongly says that a removed listener is skipped at once; please correct it.

`CallbackList` identifies a run-time listener by its owner and a method name, and it postpones changes made during a raise until the outermost raise is over. Those two rules produce most of its interesting behaviour, because an entry can be alive, marked as removed, waiting to join the list, or orphaned by a destroyed owner. The tests around these places exercise the simple path through each rule. I want cases for the combinations, where a change to the list is most likely to go wrong.

The first test adds "First" for `a`, "First" for `b` and "Second" for `a`, then removes the pair of `a` and "First". Every pair in it is distinct, so it cannot tell a removal that takes every match from one that stops at the first. `RemoveListener` loops over all entries today, but an early exit added as an optimisation would pass this test. It also never asks for a removal that matches nothing, which is where a comparison on owner alone or method alone would show itself.

For the second gap I add a call in that same test: after the existing removal, `RemoveListener(b, "Second")` names an owner that is present and a method that is present, but on different entries. The count must be 2 before and after it. The following `Invoke(5)` must still produce "b1:5" and "a2:5", so the existing expectation on `seen` keeps its full strength. If the match used "or" instead of "and", both entries would go and the count would be 0.

Duplicates need their own test. It adds two listeners for `a` under "Same", with an ownerless "Same" and a plain function between them. The first raise gives "first", "plain", "ownerless", "second". After `RemoveListener(a, "Same")` the count is 2 and the raise gives "plain", "ownerless". A version that stopped at the first match would still call "second", so the case separates the two behaviours.

The same test covers listeners without an owner, because the interesting question is whether they get confused with owned ones. The list stores a `hasOwner` flag for this, since a weak reference to a destroyed owner also reads as null. Removing with a null owner and "Same" must take the ownerless entry and leave the plain one, whose method name is empty. `RemoveAllListeners` then clears the plain one. I do not call `RemoveListener` with a null owner and an empty name: the header describes a plain listener as removable only by `RemoveAllListeners`, while the matching code would accept that call, and a test should not settle that question by accident.

For changes during a raise, the existing "adder" listener adds "late" and removes "victim", but it does not look at the count while the raise is running. `runtimeListenerCount` includes waiting entries and excludes those marked as removed, so inside the listener it should read 3 once "late" has been added and 2 once "victim" has been removed. Checking it there matters because a count taken after the raise sees a list that has already been tidied, and so says nothing about the intermediate state.

`RemoveAllListeners` inside a raise goes through the same deferral but touches both the main list and the waiting one. My new test has "clearer" add "dropped", remove everything, and then add "kept", with "last" registered behind it. The count is 0 right after the removal and 1 after "kept" is added. The raise under way gives "clearer", "last", and the next one gives "kept". If the removal forgot the waiting entries, "dropped" would appear in the second raise; if it cleared the main list at once, "last" would be missing and the running function would be destroyed while executing.

The remaining combination is a listener that is added during a raise and loses its owner before the raise ends. The entry sits in the waiting list at that moment, then joins the main list as an orphan. A listener usually captures its owner, so calling it would read freed memory. The new test creates "Brief" inside the raise, adds a listener for it and one for a longer-lived "Keeper", and destroys "Brief" at once. The count goes from 3 to 2 inside the raise. After the adder is removed and the list is raised again, `briefCalls` is 0, `keptCalls` is 1 and the count is 1.

The "Keeper" listener is there on purpose. Without it, a list that lost every waiting entry whenever one of them was orphaned would pass. `DestroyImmediate` is the right call in this test, because a raise started from a test body is not a walk of the hierarchy and the destruction is therefore not deferred. The listeners increment plain integers and capture no owner, so even a faulty list makes the test fail cleanly instead of reading freed memory.

The comment above the nested-raise test says that a removed listener "is skipped from then on". That contradicts the rule in the list's header, where removals during a raise count from the next raise on, and it would contradict the new remove-all test, in which "last" still runs after being removed. I reword it to say that a removed listener is still called until the outermost raise is over. Only the comment needs correcting, as the test's name already describes the list as it was when the outermost raise began.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke, and each later step would depend on the earlier ones. Small tests next to the case they extend read better, and the count checks fit naturally into tests that already set up the right state. All of it goes through the list's public functions, so nothing in the list has to change to make it testable.

Every expected value follows from the list's present code, so these tests should pass as they are and act as a guard for later work on it. Nothing new is included, since the fixture, `ElementsAre` and `SceneObject` already provide what the cases need. The present expectations all stay in place, and the additions only sit beside them.

@@ -31,8 +31,35 @@
     list.AddListener(a, "Second", [&](int n) { seen.push_back("a2:" + std::to_string(n)); });
     list.Invoke(4);
     list.RemoveListener(a, "First");
+    EXPECT_EQ(list.runtimeListenerCount(), 2u);
+    list.RemoveListener(b, "Second"); // both are known, but not as a pair: nothing to remove
+    EXPECT_EQ(list.runtimeListenerCount(), 2u);
     list.Invoke(5);
     EXPECT_THAT(seen, ElementsAre("a1:4", "b1:4", "a2:4", "b1:5", "a2:5"));
+}
+
+// Listeners may share an owner and a method, and may have no owner at all.
+TEST_F(CallbackListTest, RemovingByOwnerAndMethodTakesEveryMatchAndNoOther) {
+    CallbackList<> list;
+    std::vector<std::string> seen;
+    SceneObject* a = SceneObject::Create("A");
+    list.AddListener(a, "Same", [&] { seen.push_back("first"); });
+    list.AddListener([&] { seen.push_back("plain"); });
+    list.AddListener(nullptr, "Same", [&] { seen.push_back("ownerless"); });
+    list.AddListener(a, "Same", [&] { seen.push_back("second"); });
+    list.Invoke();
+    EXPECT_THAT(seen, ElementsAre("first", "plain", "ownerless", "second"));
+    seen.clear();
+    list.RemoveListener(a, "Same");
+    EXPECT_EQ(list.runtimeListenerCount(), 2u);
+    list.Invoke();
+    EXPECT_THAT(seen, ElementsAre("plain", "ownerless"));
+    seen.clear();
+    list.RemoveListener(nullptr, "Same");
+    list.Invoke();
+    EXPECT_THAT(seen, ElementsAre("plain"));
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.runtimeListenerCount(), 0u);
 }
 
 TEST_F(CallbackListTest, ChangesWhileRaisingTakeEffectFromTheNextRaise) {
@@ -41,7 +68,9 @@
     list.AddListener(nullptr, "adder", [&] {
         seen.push_back("adder");
         list.AddListener(nullptr, "late", [&] { seen.push_back("late"); });
+        EXPECT_EQ(list.runtimeListenerCount(), 3u);
         list.RemoveListener(nullptr, "victim");
+        EXPECT_EQ(list.runtimeListenerCount(), 2u); // no longer counted, though this raise still calls it
     });
     list.AddListener(nullptr, "victim", [&] { seen.push_back("victim"); });
     list.Invoke();
@@ -50,6 +79,27 @@
     list.RemoveListener(nullptr, "adder");
     list.Invoke();
     EXPECT_THAT(seen, ElementsAre("late"));
+}
+
+// Removing everything from inside a raise follows the same rule: the raise under way still calls
+// the listeners it began with, and only what is added after the removal remains.
+TEST_F(CallbackListTest, RemovingAllWhileRaisingTakesEffectFromTheNextRaise) {
+    CallbackList<> list;
+    std::vector<std::string> seen;
+    list.AddListener(nullptr, "clearer", [&] {
+        seen.push_back("clearer");
+        list.AddListener(nullptr, "dropped", [&] { seen.push_back("dropped"); });
+        list.RemoveAllListeners();
+        EXPECT_EQ(list.runtimeListenerCount(), 0u);
+        list.AddListener(nullptr, "kept", [&] { seen.push_back("kept"); });
+        EXPECT_EQ(list.runtimeListenerCount(), 1u);
+    });
+    list.AddListener(nullptr, "last", [&] { seen.push_back("last"); });
+    list.Invoke();
+    EXPECT_THAT(seen, ElementsAre("clearer", "last"));
+    seen.clear();
+    list.Invoke();
+    EXPECT_THAT(seen, ElementsAre("kept"));
 }
 
 // A listener that captures its owner must never run once the owner is gone (it would read freed
@@ -79,6 +129,29 @@
     // Removing by owner and method still finds the living one, and only it.
     list.RemoveListener(kept, "Count");
     EXPECT_EQ(list.runtimeListenerCount(), 0u);
+}
+
+// A listener added during a raise waits aside until the raise is over. If its owner is destroyed
+// before that, it is dropped without being called, and the others that wait are kept.
+TEST_F(CallbackListTest, ListenersAddedWhileRaisingAreDroppedWhenTheirOwnerIsDestroyedInThatRaise) {
+    CallbackList<> list;
+    int briefCalls = 0;
+    int keptCalls = 0;
+    SceneObject* keeper = SceneObject::Create("Keeper");
+    list.AddListener(nullptr, "adder", [&] {
+        SceneObject* brief = SceneObject::Create("Brief");
+        list.AddListener(brief, "Ping", [&] { ++briefCalls; });
+        list.AddListener(keeper, "Ping", [&] { ++keptCalls; });
+        EXPECT_EQ(list.runtimeListenerCount(), 3u);
+        SceneObject::DestroyImmediate(brief);
+        EXPECT_EQ(list.runtimeListenerCount(), 2u);
+    });
+    list.Invoke();
+    list.RemoveListener(nullptr, "adder");
+    list.Invoke();
+    EXPECT_EQ(briefCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(list.runtimeListenerCount(), 1u);
 }
 
 // Owners come and go by the thousand (drag items, effects) without the list ever being raised.
@@ -117,7 +190,7 @@
 
 // A listener may raise its own list again, and add and remove listeners at any depth: the entry
 // being called stays put, a listener added during any raise is first called by the next raise
-// after the outermost one, and one removed is skipped from then on.
+// after the outermost one, and one removed is still called until the outermost one is over.
 TEST_F(CallbackListTest, NestedRaisesSeeTheListAsItWasWhenTheOutermostBegan) {
     CallbackList<int> list;
     std::vector<std::string> seen;
